The copy command puts only plain text on the clipboard, so the font a glyph is shown in is lost. Many characters here are codes that mean something only in their own font, and an ancient-script row is copied as its regular-script form. When there is text to copy, programs that accept formatted text should also receive the copied row as the tree shows it, or a formula row's formula, with its font. The same goes for text selected in the glyph box, the formula box and the search query box. Rich-text rows stay plain, and the plain text stays as it is.

The copy command asks `textToCopy` for a `QString`, returns when that string is empty, and otherwise clears the clipboard and calls `setText`. The clipboard therefore never holds anything but characters. For ordinary text that is enough, but in this program a character is often a code that only its own font turns into the right glyph, so the font name is half of the information.

The loss is clearest in the `RowCopy::glyph` case of `currentRowText`. When the row's font is an ancient-script font, the method returns the text of `txt字形`, which is the regular-script form. That is a sensible plain text, because the row's own character would mean something else in another font. It also means that the ancient glyph the user is looking at cannot be copied at all.

A clipboard can hold several formats of one content, and the receiving program picks the best one it understands. So I keep the plain text exactly as it is and add an HTML version that names the font. A plain-text editor sees no difference, while a word processor gets the glyph in its font. The paste command of this window reads the clipboard with `text()`, so it goes on receiving the plain version.

I considered replacing the plain text with the row's own character for ancient scripts. That would break the documented meaning of the copy codes, which promise the glyph box's text for such a row, and it would put a misleading character into every program that ignores fonts. Offering the second format avoids that choice.

What the HTML holds needs its own rule. For a glyph row and for a row copied as its own text, it is the row's text in the row's font, which is what the tree shows. For a formula row the tree shows only a code or a mark, so the HTML carries the formula box's text in the formula box's font. A row whose tag keeps a plain text is a rich-text row with fonts of its own inside, and one font name would misdescribe it, so it gets no HTML. If that kept text is empty, the row's text is what is copied, and then the row's font applies.

For boxes I attach a font only where the box shows glyphs: `txt字形`, `txt構字式` and the query box of the component search. A stroke count or a number from another attribute box is ordinary text, and bringing the interface font into the user's document would be a nuisance. Those selections stay plain.

Both formats must come from the same place, or they could describe different things. At present `textToCopy` mixes finding the source with reading its text. I move the finding into a local helper that returns either a box or the window whose tree row is copied, and `textToCopy` and the HTML part both use it. The conditions keep their order and meaning: the main window uses the focused attribute box, kinds outside `firstPaletteClass` to `index` give nothing, and the derivation window uses the query box or the tree depending on `focusedFieldId`.

The range check has to survive that move. The helper is given the result of `childWindow` for the active kind, and the layouts use -1 to stand for the palette, so `childWindow` probably returns a window for -1 as well. With the check kept inside the helper, such a kind still copies nothing. The call now happens for kind 0 too, where the result is ignored.

The row gets the same treatment. Finding the tree, its current row and its tag moves into one helper that also takes the row's text and font name. `currentRowText` then keeps only the decision about the plain text. The private member functions keep their signatures, so the class declaration needs no change, and the new helpers live in the unnamed namespace.

Take a row that shows "明" in 標楷體, tagged as a glyph, while the glyph box also shows "明". Today the clipboard holds the text "明" and nothing else. With the change it holds the same text, plus HTML with a span whose `font-family` is '標楷體' and whose content is "明".

Now take a row whose text is "A" in an ancient-script font, with "明" in the glyph box. Today only "明" is copied, and with the change the plain text is still "明". The HTML, however, contains "A" with the name of the ancient font, so a word processor that has the font shows the ancient glyph. If the glyph box is empty for such a row, `textToCopy` is empty and the command still returns without touching the clipboard.

The HTML needs some care with quoting. The text and the font name both go through `toHtmlEscaped`, so a "<" or "&" in a row stays a character. The font name also stands inside a quoted CSS string, and the font box may well accept typed names, so I escape backslashes and apostrophes: "My'Font" becomes `'My\'Font'`. I fill both places with one two-argument `arg` call, so a "%1" inside a row's text is not replaced. The style includes `white-space:pre-wrap`, because HTML would otherwise collapse runs of blanks. I leave out the size, so that the glyph takes the size of the surrounding text.

If no font name is known, no HTML is offered, since it would add nothing to the plain text. `setMimeData` takes ownership of the `QMimeData` object, so the command has nothing to free. I leave the `clear` call before it alone, since it does no harm.

A test should pin down both formats for each kind of source. For a regular and an ancient glyph row it should check `text()` against today's value and look in `html()` for the row's text and font name. A formula row should give the formula in both formats, while a rich-text row and a selection in the number box should have no HTML. A further case should check a row containing "<" and a font name with an apostrophe. A paste into `txt字形` after copying an ancient row should still insert the regular-script form.

@@ -1,6 +1,7 @@
 // The commands of the menus 字形, 構字, 編輯, 視窗 and 說明 and the exit of
 // 字集: open a child window or the palette on a class, arrange the windows,
-// choose a layout, the font dialog, the about box, help, exit, copy and paste.
+// choose a layout, the font dialog, the about box, help, exit, copy (as plain
+// text, and glyphs also in their font) and paste.
 #include "mdi漢字字形.h"
 
 #include "GuardedHandler.h"
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,98 @@
     {u"mnu_八卦", 9},                            {u"mnu_符號", 10},
 };
 constexpr int componentClassCount = 6; // mnu_部件代碼 1 to 6
+
+// A text with the name of the one font it is shown in. Many glyphs are codes
+// of their font, so the text alone does not tell which glyph is meant.
+struct StyledText {
+    QString text;
+    QString fontName;
+};
+
+// Where the copy command takes its text from: the selection of a box, or the
+// current row of the tree in a child window. Both empty when the focus is
+// nowhere the command copies from.
+struct CopySource {
+    const QLineEdit *box = nullptr;
+    const QWidget *treeWindow = nullptr;
+};
+
+// attributeBox is the focused box of the main window, window the child window
+// of the active kind; each may be missing.
+CopySource findCopySource(const SharedState &state, const QLineEdit *attributeBox, const QWidget *window)
+{
+    const WindowKind kind = state.activeWindowKind;
+    if (kind == windowKind::mainWindow)
+        return {.box = attributeBox};
+    if (!window || kind < windowKind::firstPaletteClass || kind > windowKind::index)
+        return {};
+    if (kind == windowKind::derivation && state.focusedFieldId == focusField::queryBox)
+        return {.box = window->findChild<QLineEdit *>(queryBoxName)};
+    if (kind == windowKind::derivation && state.focusedFieldId != focusField::tree)
+        return {};
+    return {.treeWindow = window};
+}
+
+// The current row of a child window's tree: the text and font it shows, and
+// what its tag says about copying it.
+struct CopiedRow {
+    StyledText shown;
+    RowCopyTag tag;
+};
+
+// None without a tree, a current row or a copy code in the row's tag.
+std::optional<CopiedRow> findCopiedRow(const QWidget *window)
+{
+    const auto *tree = window->findChild<TList *>(treeObjectName);
+    if (!tree || tree->CurrentRow() < 0)
+        return {};
+    const int row = tree->CurrentRow();
+    const std::optional<RowCopyTag> tag = readRowCopyTag(tree->RowTag(row));
+    if (!tag)
+        return {};
+    return CopiedRow{{tree->RowText(row), tree->RowFontName(row)}, *tag};
+}
+
+// What the copy command offers beside the plain text: the glyphs as they are
+// shown, an ancient-script row by its own glyph. Empty where the plain text
+// is all there is to say.
+StyledText styledCopy(const CopySource &source, const GlyphAttributeBoxes &boxes)
+{
+    if (const QLineEdit *box = source.box) {
+        // The other attribute boxes hold numbers and codes in no special font.
+        const bool showsGlyphs =
+            box == boxes.txt字形 || box == boxes.txt構字式 || box->objectName() == queryBoxName;
+        return showsGlyphs ? StyledText{box->selectedText(), box->font().family()} : StyledText{};
+    }
+    if (!source.treeWindow)
+        return {};
+    const std::optional<CopiedRow> row = findCopiedRow(source.treeWindow);
+    if (!row)
+        return {};
+    switch (row->tag.code) {
+    case RowCopy::glyph:
+    case RowCopy::rowText:
+        return row->shown;
+    case RowCopy::formula:
+        return {boxes.txt構字式->text(), boxes.txt構字式->font().family()};
+    case RowCopy::plainText:
+        // A rich-text row has several fonts, which no single name describes.
+        return row->tag.plainText.isEmpty() ? row->shown : StyledText{};
+    }
+    return {};
+}
+
+// The text as HTML in its font. It names no size: the glyphs take the size of
+// the text they are pasted into.
+QString toHtml(const StyledText &styled)
+{
+    // The name stands in a quoted CSS string inside an HTML attribute.
+    QString family = styled.fontName;
+    family.replace(u"\\"_s, u"\\\\"_s);
+    family.replace(u"'"_s, u"\\'"_s);
+    return u"<meta charset=\"utf-8\"><span style=\"font-family:'%1'; white-space:pre-wrap\">%2</span>"_s
+        .arg(family.toHtmlEscaped(), styled.text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -197,56 +291,45 @@
     if (text.isEmpty())
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
+    const CopySource source = findCopySource(state, focusedAttributeBox(), childWindow(state.activeWindowKind));
+    const StyledText styled = styledCopy(source, attributeBoxes());
+    auto *content = new QMimeData; // the clipboard takes it over
+    content->setText(text);
+    if (!styled.text.isEmpty() && !styled.fontName.isEmpty())
+        content->setHtml(toHtml(styled));
     clipboard->clear();
-    clipboard->setText(text);
+    clipboard->setMimeData(content);
 }
 
 QString mdi漢字字形::textToCopy() const
 {
-    const WindowKind kind = state.activeWindowKind;
-    if (kind == windowKind::mainWindow) {
-        const QLineEdit *box = focusedAttributeBox();
-        return box ? box->selectedText() : QString();
-    }
-    if (kind < windowKind::firstPaletteClass || kind > windowKind::index)
-        return {};
-    const QWidget *window = childWindow(kind);
-    if (!window)
-        return {};
-    if (kind == windowKind::derivation && state.focusedFieldId == focusField::queryBox) {
-        const auto *queryBox = window->findChild<QLineEdit *>(queryBoxName);
-        return queryBox ? queryBox->selectedText() : QString();
-    }
-    if (kind == windowKind::derivation && state.focusedFieldId != focusField::tree)
-        return {};
-    return currentRowText(window);
+    const CopySource source = findCopySource(state, focusedAttributeBox(), childWindow(state.activeWindowKind));
+    if (source.box)
+        return source.box->selectedText();
+    return source.treeWindow ? currentRowText(source.treeWindow) : QString();
 }
 
 QString mdi漢字字形::currentRowText(const QWidget *window) const
 {
-    const auto *tree = window->findChild<TList *>(treeObjectName);
-    if (!tree || tree->CurrentRow() < 0)
-        return {};
-    const int row = tree->CurrentRow();
-    const std::optional<RowCopyTag> tag = readRowCopyTag(tree->RowTag(row));
-    if (!tag)
-        return {};
-    switch (tag->code) {
+    const std::optional<CopiedRow> row = findCopiedRow(window);
+    if (!row)
+        return {};
+    const QString &rowText = row->shown.text;
+    switch (row->tag.code) {
     case RowCopy::glyph: {
         // The glyph box shows the row when selecting the row made it the
         // current glyph: the same text, or for a glyph of an ancient script
         // its regular-script form. Otherwise (a row of several characters in
         // the component search) the box holds another glyph.
-        const bool boxShowsRow =
-            txt字形->text() == tree->RowText(row) || isAncientScriptFont(tree->RowFontName(row));
-        return boxShowsRow ? txt字形->text() : tree->RowText(row);
+        const bool boxShowsRow = txt字形->text() == rowText || isAncientScriptFont(row->shown.fontName);
+        return boxShowsRow ? txt字形->text() : rowText;
     }
     case RowCopy::formula:
         return txt構字式->text();
     case RowCopy::plainText:
-        return tag->plainText.isEmpty() ? tree->RowText(row) : tag->plainText;
+        return row->tag.plainText.isEmpty() ? rowText : row->tag.plainText;
     case RowCopy::rowText:
-        return tree->RowText(row);
+        return rowText;
     }
     return {};
 }
